The code that walks a line character by character is written out in full four times in the text cell code: when the line is decoded for Qt, when columns are counted, when the column text is built, and when Thai marks are checked for cells of their own. Each copy has to decode at the current byte and then step by the right length, and a slip in one would make columns and cell boundaries disagree. Please have that walk stated once and used by all four. Results must stay exactly as they are for every line, malformed bytes included.

Four pieces of this code go through a line one character at a time: `Decode`, `ColumnAfter`, `ColumnText` and the `TLineCells` constructor. Each spells out the same loop. It starts `i` at 0, runs while `i` is below the size of the view, calls `CharAt` for a `TChar`, does its own work with the code point, and ends with `i += ch.length`. Only the middle part differs from one place to the next.

The repeated part is the delicate one. The `for` header has no increment, so the step sits at the bottom of the body, apart from the loop condition. Leaving it out makes an endless loop, and stepping by 1 instead of `ch.length` would decode from the middle of a multi-byte character. All four walks must also agree on where characters begin, because the byte offsets from `Decode` and those from the constructor's Thai pass index the same `boundary` vector. Today that agreement rests on four copies staying alike.

I want one function template, `ForEachCharacter`, that owns the loop and hands each character to a callable. It belongs in the unnamed namespace right after `CharAt`, because it builds only on that function and `Decode` needs it further down. A callable taken as a template parameter also matches how `AppendWritten` in the codec header takes its writer, so the shape is already familiar in this program. With a template the compiler knows the concrete lambda and can inline it, whereas `std::function` would add an indirect call per character.

The callable receives the code point and the byte offset where the character starts, and not the whole `TChar`. None of the four bodies uses `ch.length` for anything except the step, so the length can stay inside the walk, where no caller can misuse it. `Decode` and the constructor need the offset. `ColumnAfter` and `ColumnText` do not, so their lambdas leave that parameter unnamed. A second overload without the offset would save a few characters and add another thing to read, so I do not want one.

The other obvious shape is an iterator pair that allows a range-based `for`. It would read slightly better at the call sites, but it needs a range type, an iterator with comparison and increment, and a decision about when to decode. That is more code than the duplication it removes. None of the four loops uses `break` or returns from its middle, so a plain callback loses nothing here.

Take the line `a`, tab, `b`, which is 3 bytes long. The present `ColumnAfter` starting in column 0 reaches column 1 after the letter, column 8 after the tab, since tab stops stand every 8 columns, and column 9 after the `b`. With the shared walk the lambda gets the same three code points in the same order and assigns to the same `column` parameter by reference, so the result is 9 again. `ColumnText` gives `a`, seven spaces and `b` both before and after, which is 9 elements.

Surrogate pairs are the case to watch in `Decode`. For an `x` followed by U+1F600, which takes four bytes in UTF-8, the present loop produces three UTF-16 units and the offsets 0, 1, 1, and the final `push_back` adds the line's length, 5. In the new form the walk passes offsets 0 and 1, the surrogate branch still inserts its offset twice, and the closing 5 is still appended after the walk. The conversion to `std::uint32_t` stays in `Decode`, because of the four walks only that one stores its offsets in the narrower type.

The constructor's pass carries state from one character to the next. `previous` begins as a newline, so a Thai mark at the very start of the line counts as following something other than Thai. That variable has to stay outside the lambda and be captured by reference, or each character would be compared with the initial value. `hasThai_` is a member, so the lambda works through `this`, which is safe because it runs and finishes inside the constructor. The order inside the body matters too: the boundary test must come before `previous` is updated, and I keep it that way.

An empty line gives no call at all, as the present loops run zero times. Malformed bytes need no new handling, because decoding stays entirely with `CharAt` and the walk moves by whatever length it reports. The signatures of `ColumnAfter` and `ColumnText` do not change, so the caret code and `SmartTab.cpp` are unaffected.

No behaviour changes, so the existing checks are the right guard. `ThaiEditingTest.cpp` already compares `ColumnAfter` with the size of `ColumnText` for the same bytes, and it checks `Ceil`, `Floor` and `IsBoundary` against expected boundaries. If I wanted one more case, it would be a line mixing a stray high byte, a character outside the Basic Multilingual Plane and a Thai mark after a Latin letter, because it would run both branches of `Decode` and the constructor's boundary rule together.

@@ -30,6 +30,16 @@
     return {code, length};
 }
 
+// Calls visit(code, offset) for every character of the line in order: its code point, and the
+// byte it starts at.
+template <class Visit> void ForEachCharacter(std::string_view line, Visit&& visit) {
+    for (std::size_t i = 0; i < line.size();) {
+        const TChar ch = CharAt(line, i);
+        visit(ch.code, i);
+        i += ch.length;
+    }
+}
+
 bool IsThai(char32_t c) {
     return c >= 0x0E00 && c <= 0x0E7F;
 }
@@ -55,19 +65,17 @@
     TDecoded d;
     d.text.reserve(static_cast<qsizetype>(line.size()));
     d.offsetOfUnit.reserve(line.size() + 1);
-    for (std::size_t i = 0; i < line.size();) {
-        const TChar ch = CharAt(line, i);
+    ForEachCharacter(line, [&d](char32_t code, std::size_t i) {
         const auto offset = static_cast<std::uint32_t>(i);
-        if (QChar::requiresSurrogates(ch.code)) {
-            d.text += QChar(QChar::highSurrogate(ch.code));
-            d.text += QChar(QChar::lowSurrogate(ch.code));
+        if (QChar::requiresSurrogates(code)) {
+            d.text += QChar(QChar::highSurrogate(code));
+            d.text += QChar(QChar::lowSurrogate(code));
             d.offsetOfUnit.insert(d.offsetOfUnit.end(), 2, offset);
         } else {
-            d.text += QChar(static_cast<char16_t>(ch.code));
+            d.text += QChar(static_cast<char16_t>(code));
             d.offsetOfUnit.push_back(offset);
         }
-        i += ch.length;
-    }
+    });
     d.offsetOfUnit.push_back(static_cast<std::uint32_t>(line.size()));
     return d;
 }
@@ -81,26 +89,22 @@
 }
 
 int ColumnAfter(std::string_view bytes, int column) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const TChar ch = CharAt(bytes, i);
-        column = Advance(ch.code, column);
-        i += ch.length;
-    }
+    ForEachCharacter(bytes, [&column](char32_t code, std::size_t) {
+        column = Advance(code, column);
+    });
     return column;
 }
 
 std::u32string ColumnText(std::string_view line) {
     std::u32string out;
-    for (std::size_t i = 0; i < line.size();) {
-        const TChar ch = CharAt(line, i);
+    ForEachCharacter(line, [&out](char32_t code, std::size_t) {
         const int column = static_cast<int>(out.size());
-        const int after = Advance(ch.code, column);
-        if (ch.code == U'\t')
+        const int after = Advance(code, column);
+        if (code == U'\t')
             out.append(static_cast<std::size_t>(after - column), U' ');
         else if (after > column)
-            out += ch.code;
-        i += ch.length;
-    }
+            out += code;
+    });
     return out;
 }
 
@@ -115,13 +119,11 @@
         boundary[d.offsetOfUnit[static_cast<std::size_t>(unit)]] = true;
     // A Thai mark after anything but Thai starts a cell of its own.
     char32_t previous = U'\n';
-    for (std::size_t i = 0; i < line.size();) {
-        const TChar ch = CharAt(line, i);
-        if (JoinsThePrevious(ch.code) && !IsThai(previous)) boundary[i] = true;
-        hasThai_ = hasThai_ || IsThai(ch.code);
-        previous = ch.code;
-        i += ch.length;
-    }
+    ForEachCharacter(line, [&](char32_t code, std::size_t offset) {
+        if (JoinsThePrevious(code) && !IsThai(previous)) boundary[offset] = true;
+        hasThai_ = hasThai_ || IsThai(code);
+        previous = code;
+    });
     for (std::size_t i = 0; i <= line.size(); ++i)
         if (boundary[i]) boundaries_.push_back(static_cast<std::uint32_t>(i));
 }
